Until its first picture arrives, CachedImageView paints only the placeholder, even when the soft image cache already holds a low-resolution copy for the same address and size. Show that copy meanwhile, so a slow or failed load leaves a recognisable picture instead of a blank frame.

When image_ is null, paintEvent calls placeholder_ and returns, without asking whether anything better is at hand. Often something may be: ImageCache::soft() keeps copies at 22 % of the resolution and holds up to 4000 images, against 1600 in the shared cache. A soft copy can therefore outlive its full picture. Today that copy is ignored, and the placeholder stays for as long as the load takes, or for good if the load brings nothing.

I choose the image inside paintEvent: image_ if there is one, otherwise the soft copy under ImageCache::softKey for url_ and targetSize_, otherwise the placeholder. The other option is to put the soft copy into image_ from setUrl, but then image() would hand out a low-resolution picture as if it were the real one, and a change of address would keep that blurry copy as the old picture. Painting it without storing it leaves image_, loadedKey_ and imageChanged to the full picture. The price is one cache lookup per paint while image_ is null, which is small.

What is painted without a picture now depends on the address, so setUrl has to schedule a repaint when image_ is null. Otherwise a visible view that goes from no address to one with a soft copy would keep its placeholder until something else repaints it, and a view showing the soft copy of one address would keep it after moving to another. When image_ is set, the old picture still stays until the new one is there. Without an address there is no lookup, so the placeholder is painted; the activity tab passes no address for a session without an id.

Take a 100x150 frame, a null image_ and a 22x33 soft copy. The present code paints the placeholder. The new code goes on to the fill arithmetic, where both ratios are about 4.55, and draws the copy at 100x150. With no soft copy, both versions paint the placeholder. A test should insert a soft copy under the matching key, render the view before its load ends, and check that the placeholder callback does not run and that image() is still null.

@@ -44,6 +44,8 @@
     // The address changes before the calls below, because key() is built from it.
     url_ = std::move(url);
     loadTask_.cancel();
+    // Without a picture, what is painted depends on the address (see paintEvent).
+    if (image_.isNull()) update();
     // The old picture stays until the new one is there.
     takeFromCache();
     startLoad();
@@ -98,19 +100,26 @@
     QPainterPath clip;
     clip.addRoundedRect(frame, cornerRadius_, cornerRadius_);
     painter.setClipPath(clip);
-    if (image_.isNull()) {
+    // Until the first picture arrives, its soft copy stands in if that cache has one. The copy is
+    // only painted, not kept in image_, so image() and loadedKey_ speak of the full picture alone.
+    QImage picture = image_;
+    if (picture.isNull() && url_) {
+        const QString softKey = ImageCache::softKey(*url_, QSizeF(targetSize_));
+        if (std::optional<QImage> soft = ImageCache::soft().object(softKey)) picture = *soft;
+    }
+    if (picture.isNull()) {
         if (placeholder_) placeholder_(painter, frame);
         return;
     }
     // Fill the frame, proportions kept: the longer way is cut, centred.
-    const QSizeF source = image_.size();
+    const QSizeF source = picture.size();
     // The larger ratio wins: a 200x200 image in a 100x150 frame gives max(0.5, 0.75), is drawn
     // 150x150 from x = -25, and loses 25 on each side.
     const double scale = std::max(frame.width() / source.width(), frame.height() / source.height());
     const QSizeF drawn = source * scale;
     const QRectF target(frame.center().x() - drawn.width() / 2, frame.center().y() - drawn.height() / 2,
                         drawn.width(), drawn.height());
-    painter.drawImage(target, image_);
+    painter.drawImage(target, picture);
 }
 
 } // namespace qm::ui
